The speech shown over the hero after a pick-up never says how full the bag is, so the first sign of a full bag is that goods are refused. When goods have just added weight and a tenth or less of the carry limit is left, the speech should end with an extra coloured line giving the carry weight and the limit, such as "WT 94/100". This lets the player plan before loot has to stay behind. A bag exactly at its limit gets no such line, and speeches for pick-ups that add no weight stay as they are.

GetItemProcess holds a reference, weight, to p->currentWeight, and it finishes by passing text to ShowHeroSpeech. Nothing between those two points tells the player what the new weight means. Obtained builds the coloured name, the obtained word and a line break, and none of that mentions the bag. UIUpdateView redraws the HUD afterwards, but the speech itself is silent about the load, although it is what the player reads at the moment of the pick-up.

The missing piece is therefore an early warning. The comment at the top already describes a full-bag refusal, but a refusal arrives when it is too late to choose which goods to take. I want the speech to speak up while some room is still left. I also want it to stay quiet for most of a stage, because a weight figure on every bubble would soon be ignored.

I define nearly full by the room left, not by the weight reached. The room is limit - weight, and the bag counts as nearly full when that room is above zero and no larger than limit / 10. Comparing the room avoids multiplying the weight by a percentage, so no large intermediate product appears. The integer division rounds down: a limit of 105 gives a threshold of 10, so the warning begins at a weight of 95. A limit below 10 gives a threshold of 0 and no warning, which I accept, since a tenth of such a limit is less than one unit of weight.

The line must also depend on whether this pick-up added weight. I could append it separately in each kind's branch, but then the same condition would be repeated and a kind added later could miss it. Instead I copy the weight into weightBefore as soon as the reference exists, and compare the two just before ShowHeroSpeech. That single test covers every kind, because it looks at the result and not at the kind flags. It also handles the clamp lambda correctly: if a weight above maxWT is cut down to maxWT, the weight falls and no line appears.

With a limit of 100, take goods that raise the weight from 88 to 94. Under the present lines the text goes to ShowHeroSpeech without any mention of weight. Under the new lines the room is 6, which is within the threshold of 10, so the text gains a line break and a coloured "WT 94/100". If the goods raise the weight from 50 to 56, the room is 44 and the text is the same as now. If gold is taken at a weight of 95, the weight does not rise, so its message is also unchanged.

I leave out the case where the weight lands exactly on the limit. There the room is 0, and Update probably goes straight on to FullItemProcess, whose bag-full line replaces the bubble. A "WT 100/100" line would then be wiped in the same frame, and the refusal already says the same thing more clearly. The comment on IsNearlyFull records this, so that the strict comparison with zero does not look like an oversight.

The line goes at the very end of the text, after whatever the branch has built, so the existing wording keeps its order. The label WT is a fixed string, in the same spirit as the fixed EXP and GOLD labels in the other messages, so no new description row is needed. I give it a different colour from the name that Obtained highlights, so that it reads as a warning. No random number is drawn for it, so the draw order of the game's stream is unaffected. The one thing still to check by eye is that the speech bubble prefab has room for another line.

Tests should pin the edges with a limit of 100. Goods that end at 89 give no line, goods that end at 90 give "WT 90/100", and goods that end at 100 give no line from GetItemProcess. A gold or exp pick-up at 95 should keep its text free of the weight line. The comment at the top also has to mention the new line, since it summarises what the speech does.

@@ -2,9 +2,10 @@
  * Runs one loot pick-up from its drop to its removal. Start finds the hero, the live state and the
  * HUD, sends the pick-up sliding and sets the timer that stops it; Update then measures the
  * distance to the hero until the pick-up is stepped on. GetItemProcess credits the first kind
- * whose flag is set, shows the speech and destroys the object, while FullItemProcess passes goods
- * to the full-bag refusal. The spawner must have set the kind flag and its value before the hero
- * gets there.
+ * whose flag is set, shows the speech and destroys the object; goods that leave the bag nearly
+ * full add a line with the carry weight to that speech. FullItemProcess passes goods to the
+ * full-bag refusal. The spawner must have set the kind flag and its value before the hero gets
+ * there.
  */
 #include "stages/item_drap_process.h"
 
@@ -30,6 +31,23 @@
 // Only the name is coloured; the line break puts the pick-up dialogue on a line of its own.
 std::string Obtained(const std::string& what, const PlayerBaseData& p) {
     return "<color=#FEC544>" + what + "</color> " + p.GetDescription(desc::kObtainedWord) + "\r\n";
+}
+
+// The bag is nearly full once the room left is the limit divided by this, or less: 10 of 100.
+constexpr int kNearlyFullDivisor = 10;
+
+// True while there is still room, but only little. A bag at its limit does not count, because the
+// full-bag refusal has its own line for that.
+bool IsNearlyFull(int weight, int limit) {
+    int room = limit - weight;
+    return room > 0 && room <= limit / kNearlyFullDivisor;
+}
+
+// The closing line of a speech, as in "WT 94/100". It brings its own line break, so it can be
+// appended to a finished text.
+std::string CarryWeightLine(int weight, int limit) {
+    return "\r\n<color=#FF6347>WT " + std::to_string(weight) + "/" + std::to_string(limit) +
+           "</color>";
 }
 
 // Adds to a stock by kind; a kind outside the stock list is a content fault, logged and skipped.
@@ -96,6 +114,8 @@
     if (!p) return;
     RandomStream& random = gameObject().engine().random();
     int& weight = p->currentWeight;
+    // Kept to tell at the end whether this pick-up made the bag heavier.
+    const int weightBefore = weight;
     auto clamp = [&] {
         if (weight >= maxWT) weight = maxWT;
     };
@@ -147,6 +167,11 @@
             if (hud->coolTime >= hud->maxTime) hud->coolTime = hud->maxTime;
         }
     }
+    // Warns while the hero can still choose what to take. A pick-up that added no weight says
+    // nothing about the bag, however full it is.
+    if (weight > weightBefore && IsNearlyFull(weight, maxWT)) {
+        text += CarryWeightLine(weight, maxWT);
+    }
     if (speechPosition) ShowHeroSpeech(speechPosition->transform(), playerSpeechPrefab, text);
     if (uManager) uManager->UIUpdateView();
     if (pickItemFx) Instantiate(pickItemFx, transform().position(), Quaternion::identity());
